The forge-upgrade panel can go stale while it stands open on a step to pay. Whether the player can afford that step is checked once, when the panel is drawn. If coins land afterwards, the upgrade button stays greyed out, and if the balance falls, it stays pressable. The button should follow the balance in both directions while the price is on screen. If the level-up moves to a different stage meanwhile, the panel should switch to the matching action, without shaking the era rows again. The running countdown and skip price must keep updating as they do now.

The weakness is in how the panel treats time. `Show` reads the balance once: it takes `nowPriceUpgrade()` as `step`, draws it on `price`, and passes `step.Available()` to `SetInteractable`. After that, only `FixedUpdate` could correct the button, and its first condition returns unless `skip_btn` is active in the hierarchy. In the payment case the skip button is hidden, so nothing looks at the balance again until something calls `Show`.

That matters because the balance moves without the panel being involved. The forge credits a sale in eight parts as the coins land, so a player can open the panel in the middle of a flight. Whether every other source of currency is blocked behind the dialog still has to be checked, but the sale alone is enough to make the button wrong.

Take a step that costs 500 with a balance of 450 when the panel opens. `Available()` is false, so the button is disabled. Then 60 coins land and the balance is 510. Under the present code `FixedUpdate` returns at its first condition, because `skip_btn` is not visible, and the button stays disabled although the player can pay. The reverse also holds: with 510 at the start and 450 later, the button stays enabled for a step that the player can no longer afford.

There is a second, related awkwardness. The question of which action the level-up stands at is answered in two places. `Show` answers it through `IsMax()`, `timer->active`, `timer->Ready()` and `now->isMax()`, while `FixedUpdate` uses its own test, `IsEnd() || Ready()`. If I only added a second special case to `FixedUpdate`, there would be a third partial version of the same decision. I prefer to name the stages and decide between them once.

So I introduce `UpgradeStage` with five values: `Top`, `Apply`, `Waiting`, `Start` and `Pay`. `StageOf` keeps the order that `Show` has today: the top level comes first, then an active timer split by `Ready()`, and then the payment steps split by `isMax()`. `Show` computes the stage once and its branches compare against it. Each branch therefore covers the same situations as before, and the visible widgets and titles in those branches stay as they are.

The figures that can change without a redraw go into `PaintLive`. For `Waiting` these are the skip price and the countdown on the bar, and for `Pay` it is whether the button is interactable. `Show` calls it when it draws one of these two stages, and `FixedUpdate` calls it on later physics steps. This removes the duplicated countdown painting and ensures that the first frame and every later one use the same rule.

`FixedUpdate` also needs to know which stage was drawn last. The obvious way is a new member, but the class declaration is outside this change and the widgets already carry the answer. A visible `skip_btn` means that a wait was drawn, and a visible `price` means that a step to pay was drawn. The present code already uses the skip button in this way, so I extend an existing convention instead of adding state that could disagree with the screen.

The visibility test has to be `activeInHierarchy`, not the object's own flag. `price` is built as a child of the upgrade button, and the waiting and top-level branches hide only that button, not the price itself. With the hierarchy flag, a price inside a hidden button does not count as visible. It also stops the work when the whole dialog is closed, as it does today for the skip button.

When the drawn stage and the current one differ, `FixedUpdate` calls `Show(*systemCraft_, false)`. I considered redrawing only the action area, but the upgrade button must also be rewired between `Upgrade` and `AddUpgrade`, and `Show` already does that. Passing false keeps the rows from shaking again. This cannot repeat on every step: `Show` draws the stage that `StageOf` reports, so the next step finds the two equal, or finds neither the skip button nor the price visible.

The end of the wait deserves a closer look. Suppose `timeRemind` has just become -0.02 and `Ready()` is still false. The present code sees `IsEnd()` and runs a complete `Show`, which lands in the waiting branch again and draws the same action. Under the new code the stage is still `Waiting`, so only the countdown and the skip price are repainted. As soon as `Ready()` is true, the stage becomes `Apply`, which differs from `Waiting`, and the panel switches to the apply button. The player gets that button at the same moment as now, because `Show` offers it only when `Ready()` is true.

A running wait must not change. With 840 seconds left at a forge level where skipping costs gems, and one gem buying 420 seconds, the skip price is 2 both before and after. `PaintLive` calls `SkipPrice()`, `TimeRemindStrRtl()` and `scale()` exactly as the two present places do, so the text and the fill come from the same sources.

A few edge cases remain. `systemCraft_` is null until the first `Show`, so that test stays in the first condition. `nowProb()` can return null and `StageOf` needs a level, so `FixedUpdate` returns in that case. Once all steps are paid, the price is hidden and the button is always enabled, so there is nothing to follow. An unaffordable step still disables the button rather than explaining the shortage; that choice stays, and its comment moves to `PaintLive`.

The cost is small. During a payment stage each physics step now builds one `CurrencyNeeded` and compares a balance, which is comparable to what `SkipPrice()` already costs during a wait. `SetInteractable` receives the same value on most steps, and it probably does little when the value has not changed. I do not redraw the price itself on each step, because the forge redraws the panel after a step is paid.

A test should open the panel with a balance below the step, credit the difference, run one physics step and expect an interactable button, then spend below the price and expect it disabled again. A second test should start the wait while a price is drawn, without calling `Show`, and expect the skip button to replace the upgrade button after one step. A third should let a wait finish and check that the apply action appears. It is also worth checking that a closed panel does not reopen when the balance changes.

@@ -3,9 +3,9 @@
  * it stores the forge, refills the pooled era rows, then looks at the forge's top level, its timer
  * and the paid steps, in that order, to choose which button is visible and what a press calls.
  * Upgrade, apply and skip presses are forwarded to the forge and redraw nothing themselves. While
- * the skip button is visible, FixedUpdate repaints the countdown and goes back to Show when the
- * timer finishes. Build lays out the widgets and fills the references that the other methods test
- * for null.
+ * the skip button or the price of a step is visible, FixedUpdate repaints the countdown or whether
+ * the step is affordable, and goes back to Show when the level-up has moved to another stage.
+ * Build lays out the widgets and fills the references that the other methods test for null.
  */
 #include "forge/ui/UpgardeForgeUi.h"
 
@@ -35,6 +35,44 @@
     if (c) c->gameObject().SetActive(shown);
 }
 
+// False for null and for a widget inside a hidden parent.
+bool IsVisible(const engine::Component* c) {
+    return c && c->gameObject().activeInHierarchy();
+}
+
+// Where the level-up stands, which decides the one action the panel offers.
+enum class UpgradeStage {
+    Top,      // the last forge level, nothing left to buy
+    Apply,    // the wait has finished but is not yet applied
+    Waiting,  // the wait is running
+    Start,    // every step of this level is paid
+    Pay,      // a step is left to pay
+};
+
+// The order matters: top level first, then an active timer, and payment only when neither applies.
+UpgradeStage StageOf(const SystemCraft& craft, const ProbilityData& now) {
+    if (craft.IsMax()) return UpgradeStage::Top;
+    // Active covers both a wait still running and one that has finished but is not yet applied;
+    // Ready tells the two apart.
+    const Korvel::Tool::Timer::TimerFunc* timer = craft.timerFunc.get();
+    if (timer && timer->active) return timer->Ready() ? UpgradeStage::Apply : UpgradeStage::Waiting;
+    return now.isMax() ? UpgradeStage::Start : UpgradeStage::Pay;
+}
+
+// Paints what changes without a Show while the panel stands open. Only Waiting and Pay have such
+// figures; the other stages are left as they were drawn.
+void PaintLive(UpgardeForgeUi& panel, SystemCraft& craft, const ProbilityData& now, UpgradeStage stage) {
+    if (stage == UpgradeStage::Waiting) {
+        const Korvel::Tool::Timer::TimerFunc* timer = craft.timerFunc.get();
+        if (panel.skipPrice) panel.skipPrice->Show(craft.SkipPrice());
+        if (panel.progesbar) panel.progesbar->ShowText(timer->TimeRemindStrRtl(), timer->scale());
+    } else if (stage == UpgradeStage::Pay) {
+        // An unaffordable step disables the button, unlike the skip button, which stays pressable
+        // and explains the shortage.
+        if (panel.upgrade_btn) panel.upgrade_btn->SetInteractable(now.nowPriceUpgrade().Available());
+    }
+}
+
 }  // namespace
 
 void UpgardeForgeUi::Awake() {
@@ -54,8 +92,8 @@
     });
 }
 
-// May be called again on an open panel, as FixedUpdate does. The cases return early, so their
-// order matters: top level first, then an active timer, and payment only when neither applies.
+// May be called again on an open panel, as FixedUpdate does. StageOf decides which case is drawn;
+// the top level and the two timer cases return early.
 void UpgardeForgeUi::Show(SystemCraft& systemCraft, bool animation) {
     systemCraft_ = &systemCraft;
     progesbarsPool.HideAll();
@@ -92,20 +130,18 @@
     Rewire(skip_btn.get(), &UpgardeForgeUi::Skip);
     Rewire(close_btn.get(), &UpgardeForgeUi::Hide);
 
+    const UpgradeStage stage = StageOf(systemCraft, *now);
     // Nothing is left to buy, so both buttons go. The next-level heading was already written above
     // and has to be blanked again.
-    if (systemCraft.IsMax()) {
+    if (stage == UpgradeStage::Top) {
         SetShown(upgrade_btn.get(), false);
         SetShown(skip_btn.get(), false);
         if (progesbar) progesbar->Hide();
         if (nextLvl_txt) nextLvl_txt->SetText("");
         return;
     }
-    Korvel::Tool::Timer::TimerFunc* timer = systemCraft.timerFunc.get();
-    // Active covers both a wait still running and one that has finished but is not yet applied;
-    // Ready tells the two apart.
-    if (timer && timer->active) {
-        if (timer->Ready()) {
+    if (stage == UpgradeStage::Apply || stage == UpgradeStage::Waiting) {
+        if (stage == UpgradeStage::Apply) {
             SetShown(upgrade_btn.get(), true);
             SetShown(skip_btn.get(), false);
             if (titleUpgrade_txt) titleUpgrade_txt->SetText("اعمال ارتقا");
@@ -116,8 +152,7 @@
         } else {
             SetShown(upgrade_btn.get(), false);
             SetShown(skip_btn.get(), true);
-            if (skipPrice) skipPrice->Show(systemCraft.SkipPrice());
-            if (progesbar) progesbar->ShowText(timer->TimeRemindStrRtl(), timer->scale());
+            PaintLive(*this, systemCraft, *now, stage);
         }
         return;
     }
@@ -125,17 +160,14 @@
     Rewire(upgrade_btn.get(), &UpgardeForgeUi::Upgrade);
     // No step is left to pay at this level, so the button shows its title instead of a price. The
     // press still goes to Upgrade, and the forge decides what it does.
-    if (now->isMax()) {
+    if (stage == UpgradeStage::Start) {
         SetShown(price.get(), false);
         if (upgrade_btn) upgrade_btn->SetInteractable(true);
         SetShown(titleUpgrade_txt.get(), true);
     } else {
-        const Korvel::system::Currency::CurrencyNeeded step = now->nowPriceUpgrade();
         SetShown(price.get(), true);
-        if (price) price->Show(step);
-        // An unaffordable step disables the button, unlike the skip button, which stays pressable
-        // and explains the shortage.
-        if (upgrade_btn) upgrade_btn->SetInteractable(step.Available());
+        if (price) price->Show(now->nowPriceUpgrade());
+        PaintLive(*this, systemCraft, *now, stage);
         // Title and price fill the same button face, so wherever the button is shown exactly one
         // of them is visible.
         SetShown(titleUpgrade_txt.get(), false);
@@ -144,17 +176,22 @@
     SetShown(skip_btn.get(), false);
 }
 
-// The visible skip button is the sign that a wait is being shown. Testing activeInHierarchy also
-// stops the work when a parent is hidden, and systemCraft_ is null until the first Show.
+// The widgets tell which stage was drawn last: a visible skip button means a wait, a visible price
+// means a step to pay. The other stages have nothing to repaint. IsVisible also stops the work
+// when a parent is hidden, and systemCraft_ is null until the first Show.
 void UpgardeForgeUi::FixedUpdate() {
-    if (!skip_btn || !skip_btn->gameObject().activeInHierarchy() || !systemCraft_) return;
-    Korvel::Tool::Timer::TimerFunc* timer = systemCraft_->timerFunc.get();
-    if (!timer) return;
-    if (progesbar) progesbar->ShowText(timer->TimeRemindStrRtl(), timer->scale());
-    if (skipPrice) skipPrice->Show(systemCraft_->SkipPrice());
-    // Once the timer is Ready, Show hides the skip button, which closes the gate above, so the
-    // redraw is not repeated on later ticks. It passes false so the rows do not shake again.
-    if (timer->IsEnd() || timer->Ready()) Show(*systemCraft_, false);
+    const bool waiting = IsVisible(skip_btn.get());
+    if (!systemCraft_ || (!waiting && !IsVisible(price.get()))) return;
+    ProbilityData* now = systemCraft_->nowProb();
+    if (!now) return;
+    const UpgradeStage stage = StageOf(*systemCraft_, *now);
+    // Show draws the stage found here, so the redraw is not repeated on later ticks. It passes
+    // false so the rows do not shake again.
+    if (stage != (waiting ? UpgradeStage::Waiting : UpgradeStage::Pay)) {
+        Show(*systemCraft_, false);
+        return;
+    }
+    PaintLive(*this, *systemCraft_, *now, stage);
 }
 
 // Shakes the rows one after another: row i starts about 0.05 + 0.25 * i seconds in, so the fourth
